`appendLine` can damage the file it adds to, and can lose a line without telling anyone. If the file's last line has no line ending, the new line is glued onto it and the two read back as one. If the disk is full, a short line fails without an error and may leave a fragment behind. An appended line should always start on a line of its own. A write that fails during an append should raise the usual `AppError`, with a full disk reported as such, and the file should be put back to its previous length where possible.

`appendLine` opens the file with `WriteOnly | Append`, builds the stored text plus CR LF, and compares the result of `file.write` with the number of bytes. It never looks at what the file already ends with, and it treats the return value of `write` as proof that the bytes reached the file. Both assumptions can be wrong, and each one costs a line of text in a different way. The program appends its log through this function, so the file at risk is the one somebody opens after something has gone wrong.

The first problem shows with a file that holds `one\r\ntwo`, with no ending after `two`. Appending `three` today gives `one\r\ntwothree\r\n`, which reads back as the two lines `one` and `twothree`. With the new behaviour the bytes to write become `\r\nthree\r\n`, so the file holds `one\r\ntwo\r\nthree\r\n` and reads back as three lines. Such a tail can come from an append that was cut short, or from an editor that does not end the last line.

The second problem comes from buffering. Without `QIODevice::Unbuffered`, `QFile` keeps a small write in its own buffer and returns the full count. The real write then happens when `file` is destroyed, and an error at that point goes nowhere. Suppose the disk has room for 3 bytes and the line is `three`, which is 7 bytes with its ending. Today `write` returns 7, the comparison passes, the caller sees success, and the file is left ending in `thr`. With an unbuffered file `write` returns fewer than 7, the failure branch runs, and the caller gets an `AppError` for a full disk.

`writeBytes` already opens its file unbuffered for this reason, so I follow it instead of calling `flush` after a buffered write. One write that either returns the full count or does not is easier to reason about. I do not bring over its `fsync`, because forcing the disk on every appended line is a high price for a log. The remaining weakness is a file system that accepts a write and reports the lack of space only later, and I accept that here.

Throwing is not enough if the fragment stays in the file. I therefore record `file.size()` right after opening and call `file.resize` with that value when the write comes up short. In the example the `thr` disappears and the file has its old length again. If the file did not exist before the failed append, it remains as an empty file, which reads as no lines. I ignore the result of `resize`, because the write error is the one worth reporting. If shortening fails and a fragment remains, the next append finds an unfinished last line and starts a new one, so the two measures support each other.

The order around `errno` needs care, since `fail` takes the error number from it. The check of the last byte and the encoding of the line both come before `errno = 0`, because either could leave a stray value behind. In the failure branch I save the cause and the error string before calling `resize`, which can overwrite both, and then restore `errno`. `writeBytes` does the same around `cancelWriting`. It also treats an `errno` of 0 after a short write as `ENOSPC`, and `appendLine` needs exactly that rule, so I move it into a small helper that both functions call. What `writeBytes` reports does not change.

For the last byte I use a separate read-only `QFile` instead of opening the append file as `ReadWrite`. A file that may be written but not read can be appended to today, and asking for read access in the main open would make that fail. With a separate check, an unreadable file simply counts as finished and the append goes ahead as before. A missing or empty file also counts as finished, so a new file does not begin with an empty line.

A final `\n` and a final `\r` both count as a line ending, because `readLines` accepts a lone CR as well. If I accepted only `\n`, a file ending in `\r` would gain an extra CR LF and therefore an empty line. I also considered cutting off the unfinished tail instead of closing it, but that text may be a complete last line that someone typed, and `readLines` counts it as one. Closing it loses nothing.

The change that callers can notice is that an append on a full disk now throws where it used to return quietly. A failed open already throws `AppError` from this function, so the logging code probably copes with that, but it should be checked that reporting the error does not itself try to append again without end. The undo also assumes that nothing else appends to the same file at that moment, since returning to the old length would remove the other writer's bytes too. That seems acceptable for files that belong to one program.

Tests should pin down the exact bytes after appending to files that end in plain text, in `\n` and in `\r`, and to an empty and a missing file. On Linux, `/dev/full` gives a direct check of the error path: the append must throw with `ErrorNumber::DiskFull`. It also exercises the restored `errno`, because a device cannot be shortened and `resize` fails there. Checking that the old length comes back needs a small file system or a file size limit.

@@ -2,7 +2,8 @@
  * Reads and writes whole cp1252 files and turns failures into AppError exceptions. errno carries
  * the cause from the failing call to fail, so the functions clear it before opening a file.
  * writeLines encodes its text and hands it to writeBytes, which replaces the file in one step,
- * while appendLine adds to the existing file directly.
+ * while appendLine adds to the existing file directly: it ends an unfinished last line first, and
+ * takes back what it wrote when the write fails.
  */
 #include "core/text_file.h"
 
@@ -45,6 +46,27 @@
 namespace TextFile {
 
 namespace {
+    // The cause of a write that has just failed. A short write may leave errno at 0, which is
+    // then reported as a full disk.
+    int writeErrno()
+    {
+        return errno ? errno : ENOSPC;
+    }
+
+    // True when text follows the last line end of the file, as an append that was cut short
+    // leaves it. A missing, empty or unreadable file gives false. May change errno.
+    bool hasUnfinishedLine(const QString& path)
+    {
+        if (QFileInfo(path).size() <= 0)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+            return false;
+        const QByteArray last = file.read(1);
+        // A lone CR ends a line too, as in readLines.
+        return !last.isEmpty() && !last.endsWith('\n') && !last.endsWith('\r');
+    }
+
     [[noreturn]] void fail(const QString& path, const QString& what)
     {
         // errno is copied first, because building the message may allocate and change it.
@@ -105,9 +127,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        // A short write may leave errno at 0, which is then reported as a full disk. The cause is
-        // saved and restored because cancelWriting can overwrite it.
-        const int err = errno ? errno : ENOSPC;
+        // The cause is saved and restored because cancelWriting can overwrite it.
+        const int err = writeErrno();
         const QString what = file.errorString();
         file.cancelWriting();
         errno = err;
@@ -133,13 +154,25 @@
 
 void appendLine(const QString& path, const QString& line)
 {
+    // The bytes are put together before errno is cleared, because this may change it.
+    QByteArray bytes = toStoredText(line) + "\r\n";
+    if (hasUnfinishedLine(path))
+        bytes.prepend("\r\n");
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        fail(path, file.errorString());
-    const QByteArray bytes = toStoredText(line) + "\r\n";
-    if (file.write(bytes) != bytes.size())
-        fail(path, file.errorString());
+    // Unbuffered, because a buffered write would fail only when the file is closed, unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        fail(path, file.errorString());
+    const qint64 oldSize = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // The cause is saved and restored because resize can overwrite it. Should resize fail as
+        // well, the next append ends the partial line that is left.
+        const int err = writeErrno();
+        const QString what = file.errorString();
+        file.resize(oldSize);
+        errno = err;
+        fail(path, what);
+    }
 }
 
 // Splits each name at its last dot: "news.ini.Ab12Cd" is removed when "news.ini" is in names,
